The full-disk and read-only tests of failed saves each spell out the same preparation: start the program, keep the first article, record the files, check that the scrapbook holds the article, then make the disk fail. The two copies can drift apart, so that one test no longer proves what the other does. That preparation should be written once, with every check and its order unchanged.

Both tests open with the same steps: `run.start()`, a `ScenarioScript`, and the scenario `saves_first_article_kept`. Later, both take a snapshot with `keptFiles(run.homePath())`, assert that `scrapbook.list` contains 新しいフェリーが就航, and assert `disk.fail()`. The assertion on the article matters most, because without it a comparison of the files before and after could pass on a folder that never held anything worth losing. With two copies of that guard, someone can change one and forget the other.

The shared steps form two groups, not one, because each test does something different in between. The full-disk test deletes `html.txt` while the program is still running, so that a later download cannot free room. The read-only test plays `saves_quit` first and starts the program again only after the disk fails. I therefore put two helpers in the fixture: `startWithArticleKept` for the opening and `failSavesFromNowOn` for the snapshot, the guard and the fault. A single helper for everything would need a flag or a callback for the middle part, which would be harder to read than the repetition.

The snapshot becomes a fixture member named `kept`. Returning it from the helper would be neater, but the `ASSERT_` macros need a function that returns void. The price is that it is no longer a const local. I accept that, since only `failSavesFromNowOn` assigns it, and comparisons that use the name `kept` resolve to the member. The `ScenarioScript` stays a local of each test and is now constructed before the program starts. That is safe, because its constructor only stores a reference to the run. The `GTEST_SKIP` check also stays in the test bodies: inside a helper it would return from the helper alone, and `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures, not to skips, so the test would carry on.

Fatal failures need the same care, because an `ASSERT_TRUE` in a helper also leaves only that helper. Suppose `scrapbook.list` is missing from the snapshot. `kept.value(...)` is then an empty array, `contains` gives false, and today the test stops before `disk.fail()`. With the helper, `failSavesFromNowOn` returns at that same assertion, the disk is not made to fail, and the surrounding `ASSERT_NO_FATAL_FAILURE` ends the test. If `disk.fail()` returns false, the test likewise stops before the next scenario step in both forms. The only difference is that the report gains an entry for the call in the test body, which helps to tell which test reached the shared line.

When `scrapbook.list` does hold the article and `disk.fail()` returns true, both forms go on to the same next step, `saves_on_a_full_disk` in one test and the restart in the other. The scenarios, their order and the expected texts stay as they are, so no new case is needed. The existing tests should pass unchanged on both screens, and what a reviewer should confirm is that the `html.txt` removal still comes before the disk is made to fail.

@@ -50,8 +50,24 @@
         EXPECT_EQ(run.spokenTexts().size(), script.position()) << run.report().toStdString();
     }
 
+    // Starts the program and keeps the site's first article in the scrapbook.
+    void startWithArticleKept(ScenarioScript &script)
+    {
+        ASSERT_TRUE(run.start()) << run.failure().toStdString();
+        ASSERT_NO_FATAL_FAILURE(play(script, QStringLiteral("saves_first_article_kept")));
+    }
+    // Notes in `kept` the files as they are, the article among them, then makes every save fail.
+    void failSavesFromNowOn(FailingDisk &disk)
+    {
+        kept = keptFiles(run.homePath());
+        ASSERT_TRUE(kept.value(QStringLiteral("scrapbook.list")).contains("新しいフェリーが就航"));
+        ASSERT_TRUE(disk.fail());
+    }
+
     HarbourSite site;
     ProgramRun run;
+    // The program's files just before saves began to fail.
+    QMap<QString, QByteArray> kept;
 };
 
 TEST_P(SaveFailuresHeard, OnADiskThatFillsUp)
@@ -59,15 +75,12 @@
     FailingDisk disk(Fault::DiskFull, run.homePath());
     if (!disk.skipReason().isEmpty())
         GTEST_SKIP() << disk.skipReason().toStdString();
-    ASSERT_TRUE(run.start()) << run.failure().toStdString();
     ScenarioScript script(run);
-    ASSERT_NO_FATAL_FAILURE(play(script, QStringLiteral("saves_first_article_kept")));
+    ASSERT_NO_FATAL_FAILURE(startWithArticleKept(script));
 
     // The copy of the last page would make room when the next download replaces it.
     QFile::remove(QDir(run.homePath()).filePath(QStringLiteral("html.txt")));
-    const QMap<QString, QByteArray> kept = keptFiles(run.homePath());
-    ASSERT_TRUE(kept.value(QStringLiteral("scrapbook.list")).contains("新しいフェリーが就航"));
-    ASSERT_TRUE(disk.fail());
+    ASSERT_NO_FATAL_FAILURE(failSavesFromNowOn(disk));
     ASSERT_NO_FATAL_FAILURE(playToTheEnd(script, QStringLiteral("saves_on_a_full_disk")));
     EXPECT_EQ(keptFiles(run.homePath()), kept);
 
@@ -81,14 +94,11 @@
     FailingDisk disk(Fault::ReadOnly, run.homePath());
     if (!disk.skipReason().isEmpty())
         GTEST_SKIP() << disk.skipReason().toStdString();
-    ASSERT_TRUE(run.start()) << run.failure().toStdString();
     ScenarioScript script(run);
-    ASSERT_NO_FATAL_FAILURE(play(script, QStringLiteral("saves_first_article_kept")));
+    ASSERT_NO_FATAL_FAILURE(startWithArticleKept(script));
     ASSERT_NO_FATAL_FAILURE(playToTheEnd(script, QStringLiteral("saves_quit")));
 
-    const QMap<QString, QByteArray> kept = keptFiles(run.homePath());
-    ASSERT_TRUE(kept.value(QStringLiteral("scrapbook.list")).contains("新しいフェリーが就航"));
-    ASSERT_TRUE(disk.fail());
+    ASSERT_NO_FATAL_FAILURE(failSavesFromNowOn(disk));
     ASSERT_TRUE(run.start()) << run.failure().toStdString();
     ASSERT_NO_FATAL_FAILURE(playToTheEnd(script, QStringLiteral("saves_in_a_read_only_folder")));
     disk.heal();
